The gift step of a sale is hard to change safely. cxfa() copies a gift's name, unit and price from whatever row giftStockAllows() happens to leave current. It also gets its writable plan through pointer arithmetic into a local vector. In addition, the scan over sale lines by goods and mode, and the copying of non-null goods values, are written out separately in the stock check, the gift check, the gift lines and SelectSP(). Please make these dependencies explicit and keep each of these rules in one place. Lines, quantities, prices, messages and query order must stay exactly as they are.

The weak point is the agreement between cxfa() and giftStockAllows(). The check takes gifts as a mutable DataSet and calls gifts.locate() before anything else. Its own comment says that cxfa() depends on that position when it copies name, unit and price, and that the call must stay ahead of the early return. A function that reads like a yes-or-no question therefore does half the work of preparing the next gift line.

The danger is easy to show with a plan that gives A and B while Fkc is on. The loop that fills plan->gifts runs gifts to its end, so the cursor is then probably on B, the last row. If somebody moved locate() below the early return, where it looks more natural, the check would return true for A without moving the cursor. The new line would then have A's code with B's name, unit and retail price. The present order avoids this, but only a comment protects it.

The second awkward spot is the plan itself. planFor() returns a const pointer into plans, and cxfa() subtracts plans.data() from it to reach the same element in writable form, because the gifts still have to be put into it. This is correct as long as plans does not grow between the two statements, and again a comment has to say so. All that is needed is one plan that the function owns.

The third is repetition. stockAllows(), giftStockAllows() and the search for an existing gift line each walk CDS_Ls by row and compare P_id and bz. Two of them add up sl over the sale-mode lines and one wants the first gift-mode row. SelectSP() and cxfa() also each have a loop that copies a list of fields and skips nulls. If the rule for which lines belong to a goods ever changes, three places have to follow.

I start with the row scan. rowsInMode() returns the 0-based rows on which a goods stands in a given mode, in line order, and quantityOnRows() sums sl over such rows. I prefer returning rows to returning only a sum, because the callers want different things from the same set: stockAllows() also compares the serial on each row, and cxfa() needs the first row to set the quantity on. A helper that returned only a total would leave two of the three scans in place.

GetSpsl() looks like a candidate for the sum, but it returns an int, the whole quantity. Both stock checks work in double, and giftStockAllows() even allows for fractions of floating-point error. With 0.3 in stock and 0.2 sold, the rest must be about 0.1, which a whole-number sum cannot give. So GetSpsl() stays where it is, feeding giftLines(), and the stock checks get their own sum.

In stockAllows() the condition keeps its form. Take a stock of 3 with sale lines of 2 and 1 and no serial: today onSale becomes 3, 3 - 3 is 0, and the entry is refused. Afterwards rowsInMode() gives those two rows, quantityOnRows() gives 3, and the same comparison refuses. With a serial, the unit is still refused only when the same serial, ignoring case, stands on one of the sale-mode rows of those goods.

For the gift check, take 5 in stock and 3 sold. Both before and after, left is 2, so a gift of 2 passes and a gift of 3 is told as short. Gift lines already on the sale do not reduce left today, because only kModeSale is counted, and I keep that and say it in a comment. Whether it should be otherwise is a question of shop policy, not of structure, and I do not want to mix the two.

The cursor move goes to the top of the loop in cxfa(), just before the check, and giftStockAllows() takes gifts as a const DataSet. locate() is not a const member, so the compiler now guarantees that the check cannot move the row that the new line will read. I considered copying each gift into a struct of its own, but the line needs nullable values such as P_jf and P_jf_zt, and the struct would end up repeating the data set's columns. An explicit position is enough.

For the plan, giftPlanOn() contains the query, the reading of the heads and the call to planFor(), and it returns the chosen plan by value in an optional. A failed query and the absence of a plan both give an empty result, and cxfa() answers both with true, as it does today. cxfa() then owns one plan, into which it can push gifts without any index arithmetic. The copy is cheap, since its gifts are still empty at that moment.

giftLines() then receives a vector holding just that plan instead of all the plans read. Its declaration documents the result as the gifts owed under the plan in force, and planFor() takes the lowest id when several are in force. The plan passed is the one planFor() has already chosen for the same goods and day, so it is in force and has no competitor. Before, the other elements carried no gifts anyway, so the owed list cannot differ.

copyGoodsValues() replaces the two copying loops. It reads each field with valueIfAny() and writes only non-null values, so a line's field stays as append() left it when the goods have nothing for it. The field lists remain at the two calls, because they really differ: a scanned line also takes P_A_RetailPrice and P_A_Member_Price, while a gift takes five fields without the split prices. A shared list would make that difference harder to see.

The order of events matters and I keep it: the plan query, then the gift query, then a stock query for each owed gift that needs one. The rows for an existing gift are looked up inside the loop, after the check, because an earlier pass may have appended a line and the row numbers must be current. The check changes nothing in CDS_Ls, so doing the lookup after it rather than before gives the same row. Callers are unaffected, since cxfa() keeps its signature, including for the screen code that calls it directly with a line's P_id, and it still always returns true.

A test should pin down the case the old comment warns about: a plan with two gifts while Fkc is on, checking that each gift line has its own name, unit, barcode and retail price. A second test should use one gift that the stock cannot carry followed by one that it can, expecting one message and one gift line. A third should raise the quantity sold so that the gift due goes from 1 to 2, and expect a single gift line with sl 2. These hold under the present behaviour too, which is the point, as they guard the restructuring instead of describing something new.

@@ -40,6 +40,38 @@
 
 QString text(const DataSet& ds, const char* field) { return ds.valueIfAny(QString::fromLatin1(field)).toString(); }
 Currency money(const DataSet& ds, const char* field) { return ds.valueIfAny(QString::fromLatin1(field)).toCurrency(); }
+
+// The rows, counted from 0, on which the sale holds the goods in one mode, in line order. The
+// current record stays where it is. The rows hold good only until a line is added or removed.
+std::vector<int> rowsInMode(const DataSet& lines, const QString& goodsId, const QString& mode)
+{
+    const int id = lines.fieldIndex(QStringLiteral("P_id")), bz = lines.fieldIndex(QStringLiteral("bz"));
+    std::vector<int> rows;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        if (lines.valueAt(row, id).toString() == goodsId && lines.valueAt(row, bz).toString() == mode)
+            rows.push_back(row);
+    return rows;
+}
+
+// The quantity on those rows together, fractions included.
+double quantityOnRows(const DataSet& lines, const std::vector<int>& rows)
+{
+    const int sl = lines.fieldIndex(QStringLiteral("sl"));
+    double sum = 0;
+    for (const int row : rows) sum += lines.valueAt(row, sl).toDouble();
+    return sum;
+}
+
+// Copies the named fields from the current goods row to the current sale line, which must be in
+// Edit or Insert. Null values are left out, so the line's field stays as append() made it.
+void copyGoodsValues(const DataSet& goods, DataSet& line, std::initializer_list<const char*> fields)
+{
+    for (const char* f : fields) {
+        const QString name = QString::fromLatin1(f);
+        const Value v = goods.valueIfAny(name);
+        if (!v.isNull()) line.setValue(name, v);
+    }
+}
 
 }   // namespace
 
@@ -345,18 +377,14 @@
 {
     if (posState().Fkc || CDS_Temp.valueIfAny(QStringLiteral("kc_sp")).toInt() != 0) return true;
     const QString goodsId = text(CDS_Temp, "P_ID");
-    const int id = CDS_Ls.fieldIndex(QStringLiteral("P_id")), bz = CDS_Ls.fieldIndex(QStringLiteral("bz")),
-              sl = CDS_Ls.fieldIndex(QStringLiteral("sl")), serial = CDS_Ls.fieldIndex(QStringLiteral("ch"));
-    double onSale = 0;
+    // Only lines in sale mode count, so gifts of the same goods do not reduce what is left here.
+    const std::vector<int> sold = rowsInMode(CDS_Ls, goodsId, kModeSale);
+    const double onSale = quantityOnRows(CDS_Ls, sold);
+    const int serial = CDS_Ls.fieldIndex(QStringLiteral("ch"));
     bool unitOnSale = false;
-    for (int row = 0; row < CDS_Ls.recordCount(); ++row) {
-        // Only lines in sale mode count, so gifts of the same goods do not reduce what is left
-        // here.
-        if (CDS_Ls.valueAt(row, id).toString() != goodsId || CDS_Ls.valueAt(row, bz).toString() != kModeSale) continue;
-        onSale += CDS_Ls.valueAt(row, sl).toDouble();
+    for (const int row : sold)
         if (!ch.isEmpty() && CDS_Ls.valueAt(row, serial).toString().compare(ch, Qt::CaseInsensitive) == 0)
             unitOnSale = true;
-    }
     // A serial unit is one piece of stock: only the same unit twice is beyond it.
     if (!ch.isEmpty() ? unitOnSale : CDS_Temp.valueIfAny(QStringLiteral("Part_SL")).toDouble() - onSale <= 0) {
         ui::info(QLatin1Char('[') + text(CDS_Temp, "P_Name") + QStringLiteral("]销售数量大于库存数量，不能销售！"));
@@ -451,13 +479,9 @@
     CDS_Ls.setValue(QStringLiteral("bz"), kModeSale);
     CDS_Ls.setValue(QStringLiteral("spbz"), QString());
     CDS_Ls.setValue(QStringLiteral("sptj"), price->special);
-    for (const char* f :
-         {"P_RetailPrice", "P_Member_Price", "kc_sp", "P_jf", "P_jf_zt", "P_A_RetailPrice", "P_A_Member_Price"}) {
-        const QString name = QString::fromLatin1(f);
-        const Value v = CDS_Temp.valueIfAny(name);
-        // Null values are left out, so the line's field stays as append() made it.
-        if (!v.isNull()) CDS_Ls.setValue(name, v);
-    }
+    copyGoodsValues(CDS_Temp, CDS_Ls,
+                    {"P_RetailPrice", "P_Member_Price", "kc_sp", "P_jf", "P_jf_zt", "P_A_RetailPrice",
+                     "P_A_Member_Price"});
     CDS_Ls.setValue(QStringLiteral("Part_Class_jf"), 0);
     CDS_Ls.post();
     // Must follow post(), because the gifts depend on the quantity of these goods in CDS_Ls, the
@@ -472,12 +496,10 @@
 // one's), and the gift is not added or raised.
 namespace {
 
-bool giftStockAllows(const DataSet& CDS_Ls, const QString& warehouse, DataSet& gifts, const pricing::GiftLine& g)
-{
-    // Besides serving the check, this puts gifts on the row of g, and cxfa() relies on that
-    // position when it copies name, unit and price afterwards. It must therefore stay ahead of the
-    // early return.
-    gifts.locate(QStringLiteral("p_id"), g.goodsId);
+// The caller has put gifts on the row of g; the check reads that row and cannot move it.
+bool giftStockAllows(const DataSet& CDS_Ls, const QString& warehouse, const DataSet& gifts,
+                     const pricing::GiftLine& g)
+{
     if (posState().Fkc || gifts.valueIfAny(QStringLiteral("kc_sp")).toInt() != 0) return true;
     DataSet stock;
     if (!Select_SQL(QStringLiteral("select Part_SL from Stock where P_ID=") + quote(g.goodsId)
@@ -486,13 +508,8 @@
         return false;
     // Goods without a stock row in this warehouse count as having none.
     const double inStock = stock.active() && !stock.isEmpty() ? stock.value(0).toDouble() : 0;
-    const int id = CDS_Ls.fieldIndex(QStringLiteral("P_id")), bz = CDS_Ls.fieldIndex(QStringLiteral("bz")),
-              sl = CDS_Ls.fieldIndex(QStringLiteral("sl"));
-    double sold = 0;
-    for (int row = 0; row < CDS_Ls.recordCount(); ++row)
-        if (CDS_Ls.valueAt(row, id).toString() == g.goodsId && CDS_Ls.valueAt(row, bz).toString() == kModeSale)
-            sold += CDS_Ls.valueAt(row, sl).toDouble();
-    const double left = inStock - sold;
+    // Only lines in sale mode count here too; gift lines do not reduce what is left.
+    const double left = inStock - quantityOnRows(CDS_Ls, rowsInMode(CDS_Ls, g.goodsId, kModeSale));
     // The small allowance absorbs floating-point error: 0.3 - 0.2 falls just short of 0.1, yet a
     // gift of 0.1 must fit. With 5 in stock and 3 sold, a gift of 2 passes and one of 3 does not.
     if (left + 1e-9 >= g.quantity) return true;
@@ -502,13 +519,10 @@
     return false;
 }
 
-}   // namespace
-
-// Finds the gift plan in force for the goods, works out what the sale now owes under it and brings
-// the gift lines up to that. A failed query, like no plan or nothing owed, ends quietly with true.
-bool CheckoutSale::cxfa(const QString& goodsId, const QDate& day)
-{
-    ui::BusyCursor busy;
+// The gift plan in force for the goods on the day, its gifts not read yet. None when the goods
+// have no such plan or the query failed.
+std::optional<pricing::GiftPlan> giftPlanOn(const QString& goodsId, const QDate& day)
+{
     const QString today = fmt::date(day);
     DataSet heads;
     // A plan applies when it is switched on and today lies between its two dates, both included;
@@ -517,7 +531,7 @@
                         + QStringLiteral(" and zt<>0 and ((ksrq<=") + quote(today) + QStringLiteral(" and jzrq>=")
                         + quote(today) + QStringLiteral(") or ksrq='' )"),
                     heads))
-        return true;
+        return std::nullopt;
     std::vector<pricing::GiftPlan> plans;
     for (heads.first(); !heads.eof(); heads.next())
         plans.push_back({heads.value(QStringLiteral("id")).toInt(),
@@ -528,11 +542,21 @@
                          text(heads, "jzrq"),
                          {}});
     const pricing::GiftPlan* inForce = pricing::planFor(plans, goodsId, day);
-    if (!inForce) return true;
-    // planFor() hands back a read-only pointer into plans. Its distance from the start gives the
-    // index of the same element in writable form, so plans must not grow between the two lines.
-    // Gifts are then loaded for this plan alone.
-    pricing::GiftPlan* plan = &plans[std::size_t(inForce - plans.data())];
+    if (!inForce) return std::nullopt;
+    // planFor() points into plans, which ends with this function, so the plan goes out as a copy.
+    return *inForce;
+}
+
+}   // namespace
+
+// Finds the gift plan in force for the goods, works out what the sale now owes under it and brings
+// the gift lines up to that. A failed query, like no plan or nothing owed, ends quietly with true.
+bool CheckoutSale::cxfa(const QString& goodsId, const QDate& day)
+{
+    ui::BusyCursor busy;
+    std::optional<pricing::GiftPlan> plan = giftPlanOn(goodsId, day);
+    if (!plan) return true;
+    // Gifts are loaded for this plan alone.
     DataSet gifts;
     if (!Select_SQL(QStringLiteral("select cxfamx.p_id,P_RetailPrice,P_Unit,P_Tm,zssl,p_name,P_Member_Price,kc_sp,P_jf,"
                                    "P_jf_zt from cxfamx,PartBasic where cxfamx.p_id=PartBasic.p_id and cxfa_id=")
@@ -541,7 +565,7 @@
         return true;
     for (gifts.first(); !gifts.eof(); gifts.next())
         plan->gifts.push_back({text(gifts, "p_id"), gifts.value(QStringLiteral("zssl")).toDouble()});
-    const std::vector<pricing::GiftLine> owed = pricing::giftLines(plans, goodsId, GetSpsl(goodsId, CDS_Ls), day);
+    const std::vector<pricing::GiftLine> owed = pricing::giftLines({*plan}, goodsId, GetSpsl(goodsId, CDS_Ls), day);
     if (owed.empty()) return true;
 
     // Appending and editing gifts moves the current record, so the cashier's line is noted here
@@ -550,16 +574,16 @@
     {
         ControlsDisabled quiet(CDS_Ls);
         for (const pricing::GiftLine& g : owed) {
-            const int id = CDS_Ls.fieldIndex(QStringLiteral("P_id")), bz = CDS_Ls.fieldIndex(QStringLiteral("bz"));
-            int found = -1;
-            for (int row = 0; row < CDS_Ls.recordCount() && found < 0; ++row)
-                if (CDS_Ls.valueAt(row, id).toString() == g.goodsId && CDS_Ls.valueAt(row, bz).toString() == kModeGift)
-                    found = row;
+            // The stock check and a new gift line both read the current row of gifts, so it is
+            // put on g before either of them.
+            gifts.locate(QStringLiteral("p_id"), g.goodsId);
             // A gift that stock cannot carry is passed over, while the other gifts owed are still
             // tried.
             if (!giftStockAllows(CDS_Ls, warehouse, gifts, g)) continue;
-            if (found >= 0) {
-                CDS_Ls.setRecNo(found + 1);
+            // Looked up anew for each gift, as the one before may have appended a line.
+            const std::vector<int> given = rowsInMode(CDS_Ls, g.goodsId, kModeGift);
+            if (!given.empty()) {
+                CDS_Ls.setRecNo(given.front() + 1);
                 CDS_Ls.edit();
                 // The quantity is replaced, not added to, because owed is worked out from the
                 // whole quantity on the sale. When the gift due rises from 1 to 2, the line is set
@@ -581,10 +605,7 @@
             CDS_Ls.setValue(QStringLiteral("Part_SL"), 0.0);
             CDS_Ls.setValue(QStringLiteral("bz"), kModeGift);
             CDS_Ls.setValue(QStringLiteral("sptj"), false);
-            for (const char* f : {"P_RetailPrice", "P_Member_Price", "kc_sp", "P_jf", "P_jf_zt"}) {
-                const Value v = gifts.valueIfAny(QString::fromLatin1(f));
-                if (!v.isNull()) CDS_Ls.setValue(QString::fromLatin1(f), v);
-            }
+            copyGoodsValues(gifts, CDS_Ls, {"P_RetailPrice", "P_Member_Price", "kc_sp", "P_jf", "P_jf_zt"});
             CDS_Ls.setValue(QStringLiteral("Part_Class_jf"), 0);
             CDS_Ls.post();
         }
